The dialog model choice only asks whether the texts fit a model's boxes. It never checks whether the model's fonts have the characters. When two models with equally many buttons both hold the texts, the one with the smaller main text area wins, even if its font lacks letters that the other font has, and the player reads a message with wrong or missing characters.

Among models with equally many buttons, prefer the one whose fonts miss the fewest characters of the title, subtitle and main text. Fewer buttons should still win first, and area should decide when coverage is equal.

`Fits` resolves an entry to its string, measures it with `CQW_ZGfxText::EvaluateBBox` and reports success plus the measured bottom. The selection at the end of the loop then compares only `iButtons` and the main text area. At no point does this code ask the font whether it really has the characters of the string. That matters because `CQW_ZFont::GetGlyph` does not fail on an unknown character: it answers the glyph of '_' when '_' lies in the font's code range, and otherwise glyph 0. A string with unsupported letters can therefore still have a plausible box, and the model can win with a text the player cannot read properly.

The information is already available. `CQW_ZFont::HasGlyph` says whether a character has a glyph of its own, without the fallback, and it answers false for every character of a font that has no glyphs at all. `CQW_ZGfxText::IsSeparator` identifies space, tab, line feed and carriage return. I can count the missing characters of a string with these two, without touching the layout code.

I want coverage to be a preference and not a condition for fitting. If `Fits` returned false whenever a glyph is missing, a dialog whose text contains one unsupported character in every model would end with no model at all, which is worse than one wrong character. Counting keeps every model that is acceptable today in the running and changes only the order among them.

The place of the count in the order also needs a decision. The present rule is that fewer buttons win whatever the box, and I keep that as the first criterion. The missing count comes second and the area third. Putting coverage ahead of the button count would let one odd character move a simple notice into a model drawn for more answers, which is a much more visible change. A strict less-than on the area also keeps the earlier model when everything is equal, as now.

Take two models with 2 buttons each, no title or subtitle, and the main text "Año". The first has a main box of 400 by 100 and a font without 'ñ'; the second has a box of 400 by 120 and a font with all three letters. If both boxes hold the text, the present comparison sees areas of 40000 and 48000 and picks the first. With the count, the first model has 1 missing character and the second has 0, so the second wins. If the first font also has 'ñ', both counts are 0 and the area of 40000 wins again. If the first model has 1 button and still lacks 'ñ', it wins on buttons before the count is looked at.

The count has to cover all the texts that are measured, since a title in an incomplete font is as bad as a main text in one. `Fits` already has the resolved string, its length and the font, so it can add to a running total that starts at 0 for each model. An empty title or subtitle is not measured and adds nothing. Only a successful fit adds to the total, and a failed fit abandons the model anyway. Separators must not count, because a font without a glyph for the space would otherwise be penalised for every word gap. If there is no font pointer, every other character counts as missing.

Three criteria in one condition would be hard to read, so I put them in a small rank with a comparison that goes through them in order. This also changes the starting value. Today the start is 255 buttons with an area of 1.0e11, so a model with exactly 255 buttons has to win on area. Starting the rank at 256 buttons lets any fitting model with at most 255 buttons beat it without an artificial limit for the missing count. For any realistic model this makes no difference.

The signature of `ChooseDialogModel` stays as it is, and the dialog state that calls it with its title, subtitle and text needs no change. It gets a different model only when models with equally many buttons differ in coverage. The comment at the function's declaration describes the order as buttons and then area, so it will deserve a mention of the glyph step separately. The extra cost is one pass over each string that fits, which is small beside measuring it.

A test should pin down the "Año" case with the smaller model listed first, and the same pair with full coverage, where the smaller area must still win. It should also check that a model with fewer buttons wins despite a missing letter, that a text unsupported by every font still gets a model if it fits, and that a font lacking only the space is not ranked lower. A title whose font lacks a letter deserves its own case, because its count comes from a separate call.

@@ -15,10 +15,38 @@
     return text.m_iTextId == 0 && (!text.m_bLiteral || !text.m_pwszLiteral);
 }
 
-// Whether the text fits a box of that size in the font; its measured height (the
-// bottom of the measured rectangle) goes to height.
+// How many characters of the text the font has no glyph of its own for (a fallback glyph
+// or nothing would stand in for them). Separators need no glyph; without a font every
+// other character is missing.
+int CountMissing(const QWchar* text, int count, const CQW_ZFont* font) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CQW_ZGfxText::IsSeparator(text[i])) continue;
+        if (!font || !font->HasGlyph(text[i])) ++missing;
+    }
+    return missing;
+}
+
+// What decides between two models that both hold the texts.
+struct SRank {
+    int iButtons;
+    int iMissing;  // characters of all the texts without a glyph
+    float fArea;   // of the main text
+
+    // Fewer buttons win whatever the rest; among as many, the fonts that miss fewer
+    // characters; among those, the smaller box.
+    bool Beats(const SRank& other) const {
+        if (iButtons != other.iButtons) return iButtons < other.iButtons;
+        if (iMissing != other.iMissing) return iMissing < other.iMissing;
+        return fArea < other.fArea;
+    }
+};
+
+// Whether the text fits a box of that size in the font; when it does, its measured height
+// (the bottom of the measured rectangle) goes to height and the number of its characters
+// the font lacks is added to missing.
 bool Fits(const CQW_ZTextEntry& entry, const CQW_ZTextMng* texts, const CQW_ZFont* font, float width, float boxHeight,
-          float* height) {
+          float* height, int* missing) {
     const QWchar* text = entry.GetText(texts);
     const TQW_Rect<float> box = {0.0f, 0.0f, width, boxHeight};
     TQW_Rect<float> measured = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -26,6 +54,7 @@
     if (!CQW_ZGfxText::EvaluateBBox(&measured, text, count, font, box, CQW_ZFont::eALIGN_TOP, CQW_ZFont::eALIGN_LEFT))
         return false;
     if (height) *height = measured.bottom;
+    *missing += CountMissing(text, count, font);
     return true;
 }
 
@@ -39,8 +68,8 @@
     CQW_ZPlayer* player = IQW_App::s_poApp ? IQW_App::s_poApp->GetQuibPlayer() : nullptr;
     if (!player) return best;
     const CQW_ZTextMng* texts = &player->GetTextMng();
-    int bestButtons = 255;
-    float bestArea = 1.0e11f;
+    // Any model of up to 255 buttons beats this.
+    SRank bestRank = {256, 0, 0.0f};
     // The candidates' fonts stay loaded until the choice is made.
     CQW_ZFont* held[3 * kMaxCandidates] = {};
     int heldCount = 0, candidates = 0;
@@ -58,24 +87,25 @@
 
         float height = model->afMainTextSize[1];
         float titleHeight = 0.0f, subHeight = 0.0f, spacing = 0.0f;
+        int missing = 0;
         if (!IsEmpty(title)) {
-            if (!Fits(title, texts, titleFont, model->afTitleSize[0], model->afTitleSize[1], &titleHeight)) continue;
+            if (!Fits(title, texts, titleFont, model->afTitleSize[0], model->afTitleSize[1], &titleHeight, &missing))
+                continue;
             titleHeight += 8.0f;
             height -= titleHeight;
         }
         if (!IsEmpty(subtitle)) {
-            if (!Fits(subtitle, texts, subFont, model->afSubTitleSize[0], model->afSubTitleSize[1], &subHeight))
+            if (!Fits(subtitle, texts, subFont, model->afSubTitleSize[0], model->afSubTitleSize[1], &subHeight,
+                      &missing))
                 continue;
             subHeight += 8.0f;
             spacing = titleHeight != 0.0f ? 2.0f : 0.0f;
             height = height - subHeight + spacing;
         }
-        if (!Fits(text, texts, mainFont, model->afMainTextSize[0], height, nullptr)) continue;
-        const float area = model->afMainTextSize[0] * height;
-        // Fewer buttons win whatever the box; among as many, the smaller box.
-        if (model->iButtons < bestButtons || (model->iButtons == bestButtons && area < bestArea)) {
-            bestButtons = model->iButtons;
-            bestArea = area;
+        if (!Fits(text, texts, mainFont, model->afMainTextSize[0], height, nullptr, &missing)) continue;
+        const SRank rank = {model->iButtons, missing, model->afMainTextSize[0] * height};
+        if (rank.Beats(bestRank)) {
+            bestRank = rank;
             best = {i, titleHeight, subHeight, spacing};
         }
     }
